When SIGTERM or SIGINT arrives, the simulator stops on the spot. An answer that the receiver has begun is cut off, and bytes that the client has not read yet can go down with the line, although a hang-up already gives the client time for them. Tests that end the simulator right after a command therefore depend on luck. On the first such signal, please let the answers already produced go out at their normal pace and be read, for a second at most, and take no new commands meanwhile. A second signal should stop the simulator at once, and an idle simulator should still stop without delay.

The cause is at the end of the loop in `Serve`. When `FollowSignal` returns `AfterSignal::kStop`, the function returns immediately. At that moment `pending` may still hold answer bytes whose `dueMs` lies a little ahead, and nobody writes them any more. Bytes that were already written may also be sitting unread in the pseudo-terminal, and closing its master discards them.

The file already treats this as a real concern in the other case where the line goes away. `FollowHangUp` compares `BytesUnread()` with zero and also allows `kHandOverMs` after the last write, because the pty passes bytes on a moment later. It waits no longer than `kLastWordsMs`. A stop deserves the same courtesy, so I want to reuse that rule and its constants instead of inventing a second one. The condition moves into a small helper, `LastWordsUnread`, which both paths call. The hang-up evaluates exactly the same expression as before.

The simplest alternative is a blocking drain in the signal branch: write everything left in `pending` and sleep until the queue is empty. I reject it because it would send the bytes in one burst instead of at their due times, and it would be deaf to a second signal. The loop already writes bytes when they are due and already sleeps in `ppoll`, so the stop should be a state of that loop. An optional time, `stopAskedMs`, is enough to hold it.

While that state is set, the engine must stand still. If I kept calling `AdvanceTo`, a receiver that reports its level continuously would produce new output every 100 ms by default, and each report that began during the wait would lengthen it. Searches and resizes would also move on after the user has asked for the end. I therefore skip `AdvanceTo` but still call `TakeOutput`. In a single round the client is read before the signal is followed, so a command that arrives together with the signal has probably left its answer in the engine, and that answer should still be collected.

Standing still has a consequence for the sleep time. `NextEventMs()` would soon name a moment in the past, `WaitUntil` would turn it into a zero wait, and the loop would spin. A stopping loop must therefore ignore the engine's next event. The same condition, an open line and no stop asked for, also decides whether the client's side is polled. With -1 in that slot `ppoll` ignores the entry, so commands written after the signal are not taken.

The loop still has to notice when the client has read everything, and no descriptor reports that. The hang-up solves this by looking again every `kLastWordsPollMs`, and I do the same here, with one difference. During a stop, the next due byte must still wake the loop if it comes sooner than 5 ms, because the remaining answer should keep its pace. The poll interval is therefore only an upper bound on the sleep in that state, while the hang-up keeps setting it outright as it does today.

The decision to leave belongs in its own function, `StillAnswering`. It returns false when the line is closed or when a second has passed since the signal. Otherwise it returns true while a byte is still to be sent within that second, or while `LastWordsUnread` holds. Comparing the front byte's due time with the limit matters for slow answers: if the next byte is due only after the limit, waiting for it achieves nothing, so it is not a reason to stay.

Take a signal at 5000 ms with `pending` holding bytes due from 5010 to 5030. Today `Serve` returns at about 5000 and none of them is written. With the new loop they go out as they fall due, the last one at about 5030. The hand-over time then runs until about 5050, and if the client has read everything by then, `Serve` returns at the next look. If the client never reads, it returns at about 6000 instead.

Two other inputs show the boundaries. If the last write was at 3000, everything has been read and the signal comes at 5000, then `pending` is empty and 2000 ms is well past the 20 ms hand-over, so the very next round returns without sleeping. If the only pending byte is due at 6400 and nothing is unread, the limit of 6000 excludes it, and the simulator also leaves in that next round. This is the same loss as today, without a useless second of waiting.

A stop can also meet a hang-up that is already under way. `FollowHangUp` still runs first in each round. Once it closes the line, `StillAnswering` sees that and `Serve` returns. The stop's own limit counts from the signal, so the two waits cannot add up to more than a second after it. SIGUSR1 and SIGHUP are still followed while the loop waits, since the signal descriptor stays in the poll set.

The visible cost falls on callers that stop the simulator while its client has gone away with unread bytes: `Serve` can then return up to about a second later than now. I accept that because a second SIGTERM or SIGINT ends the wait at once, and a script in a hurry can send one. The signature of `Serve` stays as it is, so the call in `main.cpp` needs no change.

A test should send a command, raise SIGTERM before the answer is complete, and check that the client reads the whole answer up to its CR LF. Others should check that an idle simulator exits promptly, that an unread answer delays the exit by about a second and no more, and that a second signal cuts that delay short. One with continuous level reports switched on should show that the simulator still exits soon when the client keeps reading.

@@ -74,12 +74,18 @@
   return &storage;
 }
 
-// A hang-up waits until the client has read the last answer, at most a
-// second. The pty hands written bytes to the client's side a moment later, so
-// an empty queue counts only some time after the last write.
+// A hang-up, and a stop on SIGTERM or SIGINT, wait until the client has read
+// the last answer, at most a second. The pty hands written bytes to the
+// client's side a moment later, so an empty queue counts only some time after
+// the last write.
 constexpr double kLastWordsMs = 1000;
 constexpr double kHandOverMs = 20;
 constexpr double kLastWordsPollMs = 5;
+
+// Whether bytes already written may still be waiting for the client.
+bool LastWordsUnread(const PtyLine& line, double nowMs, double lastWriteMs) {
+  return line.BytesUnread() > 0 || nowMs - lastWriteMs < kHandOverMs;
+}
 
 // The receiver has gone from the line and the port vanishes with it, once the
 // client has read what had already reached it. True while the client is
@@ -88,14 +94,25 @@
                   double nowMs, double lastWriteMs) {
   if (!line.open() || !engine.HungUp()) return false;
   const double sinceMs = nowMs - engine.HangUpAtMs().value_or(nowMs);
-  const bool unread = line.BytesUnread() > 0 || nowMs - lastWriteMs < kHandOverMs;
-  if (unread && sinceMs < kLastWordsMs) return true;
+  if (LastWordsUnread(line, nowMs, lastWriteMs) && sinceMs < kLastWordsMs) return true;
   // The link first: while the pty is held, no other simulator can have been
   // given its name, so a link pointing there is still ours.
   link.Remove();
   line.Close();
   pending.clear();
   return false;
+}
+
+// Asked to stop, the simulator still sends what the receiver had answered by
+// then, each byte when it is due, and gives the client time to read it. A byte
+// due only after the time limit is not waited for. True while there is
+// something left to wait for.
+bool StillAnswering(const PtyLine& line, const std::deque<TimedByte>& pending, double nowMs,
+                    double stopAskedMs, double lastWriteMs) {
+  const double limitMs = stopAskedMs + kLastWordsMs;
+  if (!line.open() || nowMs >= limitMs) return false;
+  const bool unsent = !pending.empty() && pending.front().dueMs < limitMs;
+  return unsent || LastWordsUnread(line, nowMs, lastWriteMs);
 }
 
 // What the client wrote, heard as written only at the line's own speed.
@@ -114,8 +131,9 @@
 
 enum class AfterSignal { kGoOn, kStop };
 
-// SIGTERM and SIGINT stop the simulator, SIGUSR1 writes the memory file and
-// SIGHUP reads the control file again.
+// SIGTERM and SIGINT ask the simulator to stop: the first one lets the last
+// answer reach the client, a second one ends that wait. SIGUSR1 writes the
+// memory file and SIGHUP reads the control file again.
 AfterSignal FollowSignal(Engine& engine, int signalFd, const ServeFiles& files, double startMs) {
   signalfd_siginfo info{};
   if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
@@ -149,22 +167,34 @@
   const double startMs = MonotonicMs();
   double lastWriteMs = -kHandOverMs;
   std::deque<TimedByte> pending;
+  std::optional<double> stopAskedMs;  // when the first SIGTERM or SIGINT came
   for (;;) {
     const double nowMs = MonotonicMs() - startMs;
-    engine.AdvanceTo(nowMs);
+    // Once asked to stop the receiver stands still, or its reports would go on
+    // for ever; only what it has already answered is still sent.
+    if (!stopAskedMs) engine.AdvanceTo(nowMs);
     for (const TimedByte& byte : engine.TakeOutput()) pending.push_back(byte);
     WriteWireLog(engine, files.wireLog);
     if (WriteDueBytes(pending, nowMs, line)) lastWriteMs = nowMs;
     const bool hangingUp = FollowHangUp(engine, line, link, pending, nowMs, lastWriteMs);
-
-    // With the line gone nothing the engine does can be seen: sleep until a signal.
-    std::optional<double> wakeMs = line.open() ? engine.NextEventMs() : std::nullopt;
+    if (stopAskedMs && !StillAnswering(line, pending, nowMs, *stopAskedMs, lastWriteMs)) return;
+
+    // With the line gone nothing the engine does can be seen: sleep until a
+    // signal. While stopping, the engine's events no longer happen and the
+    // client is no longer heard.
+    const bool serving = line.open() && !stopAskedMs;
+    std::optional<double> wakeMs = serving ? engine.NextEventMs() : std::nullopt;
     if (!pending.empty() && (!wakeMs || pending.front().dueMs < *wakeMs)) {
       wakeMs = pending.front().dueMs;
     }
-    if (hangingUp) wakeMs = nowMs + kLastWordsPollMs;
+    // A stop looks again as often as a hang-up does, but a byte due sooner
+    // still goes out on time.
+    const double lookAgainMs = nowMs + kLastWordsPollMs;
+    if (hangingUp || (stopAskedMs && (!wakeMs || lookAgainMs < *wakeMs))) {
+      wakeMs = lookAgainMs;
+    }
     timespec storage{};
-    pollfd watched[2] = {{signalFd, POLLIN, 0}, {line.open() ? line.master() : -1, POLLIN, 0}};
+    pollfd watched[2] = {{signalFd, POLLIN, 0}, {serving ? line.master() : -1, POLLIN, 0}};
     if (ppoll(watched, 2, WaitUntil(wakeMs, nowMs, storage), nullptr) < 0 && errno != EINTR) {
       std::cerr << "ar8600-sim: ppoll failed\n";
       return;
@@ -173,7 +203,8 @@
     if ((watched[1].revents & POLLIN) != 0) ReadFromClient(engine, line, startMs);
     if ((watched[0].revents & POLLIN) != 0 &&
         FollowSignal(engine, signalFd, files, startMs) == AfterSignal::kStop) {
-      return;
+      if (stopAskedMs) return;  // asked a second time: wait no longer
+      stopAskedMs = MonotonicMs() - startMs;
     }
   }
 }
